When a menu file written for the default document or the worked example differs from its known bytes, or from the bytes written before the read-back, the failure message rarely helps. The test framework prints just the start of each byte vector, so a difference further on is not visible, and a wrong length in the worked example gives two sizes and no position. A failure of these comparisons should say where the two files first differ, show the bytes of both from that point, and give both sizes. The checks must stay as strict as they are.

The two known-file tests compare whole files with `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. That is correct as a check, but weak as a diagnostic. When a container comparison fails, googletest prints only the first 32 elements of each side and then an ellipsis. The worked example's text file has 268 bytes and its compiled file 140, so most positions in either file lie outside what gets printed. Even the default compiled image, at 34 bytes, runs just past that limit.

Take the worked example's text with one wrong byte at offset 0x91, where the known dump has FC, and suppose the writer produces FD. Under the present lines the size assertion passes, `EXPECT_EQ` fails, and the message shows two identical runs of 32 elements. Whoever reads it learns that the files differ and nothing else, and has to add printing code or run a debugger to find the byte. With the new comparison the message gives offset 0x91, one row beginning FD 53 and another beginning FC 53, and 268 bytes for both sides.

The worked example has a second weakness, which is the order of its checks. `ASSERT_EQ` on the size runs before the contents are compared, and the comment there explains this as avoiding a dump of both files. If the text comes out one byte short at the end, the test stops with 267 against 268 and never says where the files stop agreeing. Once the content message is short, that reason no longer holds. I therefore compare the contents first with a non-fatal check and keep the fatal size assertions directly after them. For the same short file the new message gives offset 0x10B, says that the written file ends there, and shows the single expected byte 20. The size assertion then stops the test as before. The comment has to change along with the order.

I put the logic in a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream an extra message onto each `EXPECT_EQ`, but that keeps the unhelpful vector output and repeats the search for the offset at each check. With `AssertionResult`, googletest still prints the source expression, so a failure shows which document and which known file were being compared, and the explanation follows it.

The strictness does not change. The function begins with the same `==` on the two vectors and succeeds only if it holds. The search for the offset runs only after that has failed, so a mistake in the search could spoil a message but could never turn a mismatch into a pass.

The edge case that matters is one file being a prefix of the other. The search has to stop at the end of the shorter vector, so it tests the index against both sizes before it reads either element. The offset found can then equal the size of one side, and the row for that side has to say that the file ends there instead of being blank. Because the vectors are already known to differ, the offset cannot be the end of both. An empty file is covered by the same rule and gives offset 0.

I print the offset and the bytes in uppercase hex because the known files, except the default text, are kept as hex dumps with hex addresses and 16 bytes to a row. Someone with a failure can then go straight to the matching row of the dump. Sixteen bytes from the difference onward are enough to tell a changed value from an inserted or a missing byte, since in the latter cases the two rows are visibly shifted against each other. The sizes stay decimal, like the 268 and 140 in the assertions.

The comparisons after the read-back get the same treatment, since they check the same files and a value altered by the reader can sit anywhere in them. `<sstream>` and `<string>` are already included, so no new header is needed. I see no need for a separate test of the message itself, as the existing tests still pin the bytes, and they should pass exactly when they do today.

@@ -122,11 +122,38 @@
   return read.ok() ? read.value().notes : TextFileNotes{};
 }
 
+// Up to 16 bytes from `at` on, in the two-digit hex of the known files' dumps.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (ends here)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string row;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    row += ' ';
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 0x0F];
+  }
+  return row;
+}
+
+// Whether two files have the same bytes. EXPECT_EQ prints only the first 32 elements of a vector,
+// so a difference further on would not show; this message gives its offset, in hex like the
+// addresses of the dumps, and the bytes of both files from there.
+testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::ostringstream message;
+  message << "the files first differ at offset 0x" << std::hex << std::uppercase << at << std::dec
+          << "\n  written, " << written.size() << " bytes:" << hexFrom(written, at)
+          << "\n  expected, " << expected.size() << " bytes:" << hexFrom(expected, at);
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(MenuFiles, DefaultDocumentGivesTheKnownFilesAndReadsBack) {
   MenuData doc = defaultDocument();
-  EXPECT_EQ(compiledBytes(doc), fromDump(kDefaultCompiled));
+  EXPECT_TRUE(sameBytes(compiledBytes(doc), fromDump(kDefaultCompiled)));
   Bytes text = textBytes(doc);
-  EXPECT_EQ(text, asBytes(kDefaultText));
+  EXPECT_TRUE(sameBytes(text, asBytes(kDefaultText)));
   ASSERT_TRUE(parseInto(text, doc));
   EXPECT_EQ(doc.menuCount(), 0);
   EXPECT_TRUE(doc.menus.empty());
@@ -136,21 +163,21 @@
   EXPECT_EQ(doc.mouseState.slots[kSlotUp], macroAt(doc, 0));
   // Writing the document again after the read catches a value that the reader takes in but
   // changes, which the checks on single fields could miss.
-  EXPECT_EQ(textBytes(doc), text);
-  EXPECT_EQ(compiledBytes(doc), fromDump(kDefaultCompiled));
+  EXPECT_TRUE(sameBytes(textBytes(doc), text));
+  EXPECT_TRUE(sameBytes(compiledBytes(doc), fromDump(kDefaultCompiled)));
 }
 
 TEST(MenuFiles, WorkedExampleGivesTheKnownFilesAndReadsBackToTheSameBytes) {
   MenuData doc = defaultDocument();
   buildWorkedExample(doc);
   Bytes text = textBytes(doc);
-  // The sizes are asserted before the contents, so a wrong length stops the test with a short
-  // message instead of a dump of both files.
+  // The contents are compared before the sizes, so a wrong length is reported with the offset
+  // where the files first differ; the size assertion then stops the test.
+  EXPECT_TRUE(sameBytes(text, fromDump(kWorkedExampleText)));
   ASSERT_EQ(text.size(), 268u);
-  EXPECT_EQ(text, fromDump(kWorkedExampleText));
   Bytes compiled = compiledBytes(doc);
+  EXPECT_TRUE(sameBytes(compiled, fromDump(kWorkedExampleCompiled)));
   ASSERT_EQ(compiled.size(), 140u);
-  EXPECT_EQ(compiled, fromDump(kWorkedExampleCompiled));
 
   // From here on `doc` holds new records, and the pointers made while building the example are no
   // longer used. `compiled` was taken beforehand so that the last line can compare both documents.
@@ -175,8 +202,8 @@
   EXPECT_TRUE(quit->mouseState.slots[kSlotRight].isEmpty());
   EXPECT_EQ(quit->mouseState.slots[kSlotDown], ActionRef::noChange());
   EXPECT_EQ(macroAt(doc, 4)->keys[1], -132);
-  EXPECT_EQ(textBytes(doc), text);
-  EXPECT_EQ(compiledBytes(doc), compiled);
+  EXPECT_TRUE(sameBytes(textBytes(doc), text));
+  EXPECT_TRUE(sameBytes(compiledBytes(doc), compiled));
 }
 
 // Options with the longest titles, the largest sensitivities and every slot
